WAV files in the RF64 form are refused as "not a WAV file", although their audio is ordinary PCM or float. Recorders and editors use this form for recordings that may pass 4 GB, because plain RIFF size fields are only 32 bits wide. Such a file should load, and have its samples located, like any other WAV file, with the sample length taken from its 64-bit sizes where the 32-bit fields defer to them. An RF64 file that does not start with usable 64-bit sizes should still count as not a WAV file. Plain RIFF files must read exactly as they do today.

ParseWavHeader reads the first 12 bytes and returns DecodeError::kNotWav unless they begin with "RIFF" and have "WAVE" at byte 8. An RF64 file has "WAVE" in the same place but begins with "RF64", so it fails at this first comparison, before its format is looked at. The audio in it may be plain 16-bit PCM that the program could otherwise play.

RF64 exists because the size after "RIFF" and the size in each chunk header are 32-bit values. A file of this form puts a "ds64" chunk directly after "WAVE". That chunk starts with the 64-bit size of the form, followed by the 64-bit size of the sample data. A 32-bit field whose value is kept there holds 0xFFFFFFFF. The rest of the file is ordinary RIFF chunks, so the existing search for "fmt " and "data" can still do most of the work.

Accepting the new tag next to "RIFF" would be the smallest change, but it would give wrong lengths. Take a recording with a 28-byte "ds64", a 16-byte "fmt " and 5,000,000,000 bytes of samples. The samples start at offset 80, and the data header says 4,294,967,295. The present wav.length expression would cut the recording at that number. The true size has to travel from the start of the file to the place where the data chunk is measured.

I therefore put the start of the file into a helper, ReadFormSizes. It returns the size of the form and, for RF64 alone, the size of the samples as an optional value. For RIFF the optional stays empty, so 0xFFFFFFFF in a plain RIFF data header keeps its literal meaning and is cut at the end of the file as before. The alternative is to teach the chunk search itself about 64-bit sizes, but "data" is the one chunk whose long size matters here. "ds64" can also carry a table of sizes for other chunks. I leave that table unread, since a second chunk beyond 4 GB is very unlikely in a recording.

For the 5,000,000,000-byte file, the form size in "ds64" is 5,000,000,072 and the file size is 5,000,000,080. Today the result is kNotWav. With the new lines formEnd is 5,000,000,080, the data header's 0xFFFFFFFF is replaced by 5,000,000,000, and the same number of bytes remains after offset 80, so wav.length is 5,000,000,000.

A small file shows why the 64-bit value matters even when nothing is large. Suppose the same layout holds 8 bytes of samples followed by a 12-byte "LIST" chunk, which makes 100 bytes in all. The data header again says 0xFFFFFFFF, and 20 bytes remain after offset 80. Trusting only the 32-bit field would give a length of 20 and play the "LIST" chunk as sound. With the size from "ds64" the length is 8.

A 32-bit field that holds a real number is still believed, in the form header as well as in the data header. The "ds64" value counts only where the field is 0xFFFFFFFF, which is how the form defines it. "ds64" also has to be the first chunk. FindChunk walks on only while a whole chunk header fits before its end argument, so an end just 8 bytes past the start lets it examine exactly one header. If that chunk has another name, declares fewer than 16 bytes or is cut off in the file, the answer is kNotWav. This matches how the function already treats a missing chunk, and the reason stays empty as it does for that error now.

The wider sizes need care in arithmetic. The present formEnd adds 8 to a 32-bit value, which cannot overflow in 64 bits, but a damaged "ds64" can declare a form size close to the 64-bit maximum. I limit the form size to fileSize before adding the 8 and then take the minimum with fileSize again. For RIFF this gives the same formEnd as the present expression. The data length is still limited to the bytes that remain, so an absurd 64-bit claim cannot drive the allocation. The comment there mentions a claim of 4 GB, which would become too low, so I reword it.

Whole-file loading and piecewise streaming probably both gain from this, because LocateWavData promises the same header checks as ReadWavFile, and WavData already holds its offset and length as uint64_t. It still has to be checked that the code choosing a decoder does not itself look for "RIFF" first.

Tests can stay small and use ParseWavMemory. They should pin the 100-byte file with length 8, an RF64 file whose data header holds its real size, and a form size with all 64 bits set, which must still load. An RF64 file without "ds64", one with another chunk before it and one with a "ds64" of fewer than 16 bytes must each give kNotWav. A plain RIFF file with 0xFFFFFFFF in its data header should still give everything up to the end of the file.

@@ -19,6 +19,11 @@
 
 constexpr uint64_t kChunkHeaderBytes = 8;
 constexpr uint64_t kRiffHeaderBytes = 12;
+// An RF64 file is a RIFF form that may pass 4 GB. Its first chunk, "ds64", starts with the
+// 64-bit sizes of the form and of the samples; a 32-bit size field whose value is kept there
+// holds kSizeInDs64.
+constexpr size_t kDs64SizesBytes = 16;
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 struct ChunkSpan {
     uint64_t contentOffset = 0;
@@ -29,6 +34,10 @@
 
 uint32_t Le32(const uint8_t* b) {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+uint64_t Le64(const uint8_t* b) {
+    return uint64_t(Le32(b)) | uint64_t(Le32(b + 4)) << 32;
 }
 
 // Walks the chunks from `from` while a whole chunk header fits before `end`, and returns the
@@ -50,15 +59,47 @@
     return std::nullopt;
 }
 
+// The sizes declared at the start of the file.
+struct FormSizes {
+    uint64_t form = 0;             // of everything after the first 8 bytes
+    std::optional<uint64_t> data;  // of the samples, in an RF64 file only
+};
+
+// Reads the start of a "WAVE" form, RIFF or RF64; nothing when the file is neither or when an
+// RF64 file does not begin with its 64-bit sizes.
+std::optional<FormSizes> ReadFormSizes(const ReadAt& read) {
+    uint8_t riff[kRiffHeaderBytes];
+    if (read(0, riff, sizeof riff) != sizeof riff || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        return std::nullopt;
+    }
+    const uint32_t declared = Le32(riff + 4);
+    if (std::memcmp(riff, "RIFF", 4) == 0) {
+        return FormSizes{declared, std::nullopt};
+    }
+    if (std::memcmp(riff, "RF64", 4) != 0) {
+        return std::nullopt;
+    }
+    // Only the first chunk may be "ds64", so the search gets room for a single header.
+    const auto ds64 =
+        FindChunk(read, kRiffHeaderBytes, kRiffHeaderBytes + kChunkHeaderBytes, "ds64");
+    uint8_t sizes[kDs64SizesBytes];
+    if (!ds64 || ds64->size < sizeof sizes ||
+        read(ds64->contentOffset, sizes, sizeof sizes) != sizeof sizes) {
+        return std::nullopt;
+    }
+    return FormSizes{declared == kSizeInDs64 ? Le64(sizes) : declared, Le64(sizes + 8)};
+}
+
 // Checks the header and finds the samples; on failure `reason` may say why.
 DecodeError ParseWavHeader(const ReadAt& read, uint64_t fileSize, WavData& wav,
                            std::string& reason) {
-    uint8_t riff[kRiffHeaderBytes];
-    if (read(0, riff, sizeof riff) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    const auto sizes = ReadFormSizes(read);
+    if (!sizes) {
         return DecodeError::kNotWav;
     }
-    const uint64_t formEnd = std::min<uint64_t>(kChunkHeaderBytes + Le32(riff + 4), fileSize);
+    // Cut before adding: a damaged 64-bit size could overflow the sum.
+    const uint64_t formEnd =
+        std::min<uint64_t>(kChunkHeaderBytes + std::min(sizes->form, fileSize), fileSize);
 
     // Without "fmt " followed by "data" there is no way to play the file, so a missing or
     // misplaced chunk counts as "not a WAV file" rather than as a format problem.
@@ -104,11 +145,14 @@
     if (!data) {
         return DecodeError::kNotWav;
     }
-    // The declared size is not trusted for the allocation: a damaged header can claim 4 GB.
+    const uint64_t declared =
+        data->size == kSizeInDs64 ? sizes->data.value_or(data->size) : data->size;
+    // The declared size is not trusted for the allocation: a damaged header can claim 4 GB,
+    // and an RF64 one far more.
     const uint64_t remaining = fileSize > data->contentOffset ? fileSize - data->contentOffset : 0;
     wav.format = format;
     wav.offset = data->contentOffset;
-    wav.length = std::min(data->size, remaining);
+    wav.length = std::min(declared, remaining);
     return DecodeError::kNone;
 }
 
